The tests for model files cut short during loading only place a partial cut inside a triangle's line. A cut exactly between two lines should be covered too, keeping the whole triangles before it. The emptied-file test should also check that the percent counter stays within 0 to 100.

The partial cut in CutShortGivesTheTrianglesLeftAndDropsTheCutOne starts from the position of triangles(20, 1) and adds 7, so the file always ends in the middle of the 21st triangle's line. That exercises dropping an incomplete line. It says nothing about a file whose remaining bytes end cleanly, where there is nothing to drop and the last remaining triangle must not be lost. CutToNothingEndsWithNoPolygons has a different gap: it checks that the load returns and that polygon_count is 6, but ignores what the counter showed while the file held less than its measured length.

I add a separate test for the boundary case and do not move the existing offset, because the two cuts pin different behaviour. With the same text of 40 triangles, the present offset leaves 20 whole lines plus 7 characters of the next one. The new offset is the bare result of text.find(triangles(20, 1)), which leaves the 20 whole lines and nothing after them. Both must give 20 polygons, the last with x equal to 19. A reader that discards its last line whenever the file is shorter than expected would pass the first test but give 19 polygons in the second.

The new test also checks model_max.x, so that the bounds come from the remaining triangles and not from the 40 written at first. If the search ever failed, the cast of npos would probably give -1, which change_then_read_raw treats as no cut. All 40 triangles would then load and the size assertion would fail, so the mistake could not pass unnoticed.

For the emptied file I put the same range loop over percentages() after the polygon check. I do not require the list to be non-empty there, since a load that reads no bytes may have no progress to show; the property that matters is that any percentage shown lies from 0 to 100. The loops stay written out in the tests, so a failure points at the case it belongs to. The loader needs no change, as these are additional expectations of its present behaviour.

@@ -66,6 +66,21 @@
     }
 };
 
+TEST_F(ChangingFileTest, CutBetweenLinesKeepsTheLastWholeTriangle) {
+    const std::string text = "first\n" + triangles(0, 40);
+    // The cut falls right behind the 20th triangle's line feed.
+    cut_to = static_cast<off_t>(text.find(triangles(20, 1)));
+    EXPECT_EQ(load_changing(text), -1);
+    const std::vector<PolygonCopy> polygons = model_polygons();
+    ASSERT_EQ(polygons.size(), 20u);
+    EXPECT_EQ(polygons.back().corner[0].x, 19);
+    EXPECT_EQ(model_state().model_max.x, 19);
+    for (int percent : percentages()) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 TEST_F(ChangingFileTest, CutShortGivesTheTrianglesLeftAndDropsTheCutOne) {
     const std::string text = "first\n" + triangles(0, 40);
     // The cut falls inside the 21st triangle's line.
@@ -85,6 +100,11 @@
     cut_to = 0;
     EXPECT_EQ(load_changing("first\n" + triangles(0, 40)), -1);
     EXPECT_EQ(model_state().polygon_count, 6);  // the box alone: the loader's fatal case
+    // The counter may show nothing here, but nothing out of range.
+    for (int percent : percentages()) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 TEST_F(ChangingFileTest, GrownFileIsReadToItsNewEnd) {
